In the picture builders for decoder tests, the framing of PNG and TIFF files is spread over the functions that use it. PNG builders each write their own header and end chunks, and both TIFF builders depend on hand-kept entry counts and offsets. A JPEG segment's length is also decoded in two places. Adding a TIFF tag or another PNG case therefore means correcting numbers elsewhere, and a missed one makes a file broken in a way its case does not intend. Have that framing worked out in one place per format, with existing pictures unchanged byte for byte.

These builders exist to make files that are wrong in one chosen way. A picture that claims 16000 x 16000 in 138 bytes is only useful if everything except the claim is sound. Otherwise a decoder may refuse it for an accidental reason, and the test passes without testing its subject. So the framing around the claim, meaning lengths, counts, checksums and positions, has to be right without anyone thinking about it.

The PNG side is awkward today. PngHead takes two output parameters, fills one with the signature and the other with a std::function that holds the first by reference, and returns the header payload rather than writing it. Its callers, Png, GreyPng and AnimatedGreyPng, each declare both variables, call PngHead, emit IHDR themselves and remember IEND at the end. Its own comment has to warn that chunk may be called only while the caller's out exists.

The TIFF side has a sharper weakness. Tiff computes the strip position as directory + 2 + 9 * 12 + 4 and separately writes 9 as the entry count, while the actual entries stand in a table between the two. TiledTiff does the same with a constant called entries, set to 10. Nothing ties any of these numbers to the length of the tables.

Suppose I add a tenth tag to the table in Tiff and forget the two nines. For a single page the directory starts at 8, so the strip position stays at 122 while the directory now runs to 134, and the strip offset points inside the directory. A reader that trusts the count of 9 also takes the next directory's position from byte 118, which holds the first four bytes of the tenth entry. The file is damaged, but not in the way its case says.

For TIFF I therefore want a small class, TiffDirectory, that collects entries and writes them. Its Write method takes the count from the entries it holds, so the count cannot disagree with them. The difficulty is that some values are positions that depend on that count. I solve it by letting Offset take a distance from the directory's end, which Write turns into a position in the file once it knows where the end is.

The simpler alternative is to keep the tables and derive the count with std::size. That removes the literal 9, but the strip entry sits in the same table whose size decides its value, so the position would need a second pass or a separate constant. Distances from the end avoid this, and they suit both builders, because the strip and the tile arrays all lie behind the directory.

With the one-page file claiming 16000 x 16000, the present lines put the directory at 8, the strip at 122 and the end of the file at 138. Under the new lines Write sees out.size() of 8 and nine entries, so the end is 8 + 2 + 108 + 4, again 122. Tag 273 has distance 0 and becomes 122, and sixteen strip bytes bring the file to 138. With ten entries the end would become 134 and tag 273 would follow it.

For a file of several pages, the next directory starts sixteen bytes behind the current directory's end, and Write receives that distance. The last page passes 0, which ends the chain. Using 0 for this means a directory cannot be placed directly behind another one, but here a strip always lies between them. In a two-page file the first directory names 138 as the next position, and the second page's strip lands at 252, as now.

TiledTiff makes a good second check, because one of its arrays does not start at the directory's end. A 16 x 30000 picture, which the image tests use, has 469 tiles. Today the offsets array starts at 134, the byte counts at 2010 and the tile data at 3886. In the new form tag 324 has distance 0 and tag 325 has distance 469 * 4, and the data position is out.size() after Write plus 469 * 8. These give the same three numbers.

For PNG I replace PngHead with a class, PngFile, that owns its bytes. The constructor writes the signature and IHDR, Chunk appends a framed chunk, and Finish adds IEND and returns the file. The lifetime warning disappears because nothing refers to a caller's variable any more. Finish returns a copy of the bytes, which costs little for files of this kind and leaves the object in a plain state. It is meant to be called once, since a second call would append another end chunk.

The animation's sequence numbers belong in the same class. Today AnimatedGreyPng keeps a local counter that the frameControl lambda and the fdAT loop both advance. With FrameControl and FrameData as methods, the counter is a private member that only they touch. For two frames with the default picture first, the numbers are 0 for the first fcTL, 1 for the second and 2 for the fdAT, exactly as under the present loop. The acTL chunk stays in AnimatedGreyPng, because the choice between shape.declared and the real count is the point of that function.

The JPEG part is small but has the same cause. Segments and WithoutScanData both spell out the two-byte length and the added 2. I move that into HeaderEnd and call it from both. For a start-of-scan marker at byte 600 with a length of 12, both forms give 614, so WithoutScanData keeps 614 bytes, or 616 with the end marker. I prefer a helper to another field in Segment, because only one function needs that position after the walk.

I deliberately keep every output byte the same. The tests and benchmarks that use these pictures judge refusals and bounds, so a changed byte could move a result for reasons unrelated to this work. That is why Png still packs its sixteen zeros with compress instead of sharing GreyRows. It is also why I leave TiledTiff's handling of a single tile as it is: with a count of 1, TIFF readers take the entry's value as the tile's position itself, while the function writes the position of a one-element array.

What a test should pin down is equality with the present output: a one-page and a two-page Tiff, a TiledTiff of several tiles, a GreyPng, and an AnimatedGreyPng with the default picture both inside and outside the animation. A structural check would also last: walk the PNG chunks and recompute each CRC, and follow the TIFF directory chain to confirm that each strip lies inside the file. The Tiff and Png helpers have to be reached through the lists of named pictures, since they are probably local to this source. The existing decoder tests should pass without any adjustment.

@@ -2,9 +2,9 @@
  * Builds picture files byte by byte for decoder tests. Some are small and valid: JPEG through
  * libjpeg, grey and animated PNG through zlib, tiled TIFF, and icon containers. Others have
  * headers that overstate their size, frame count or page count, or data that stops early. Integer
- * writers append little- or big-endian values, PngHead returns a chunk writer bound to the output,
- * and Segments walks a JPEG so that WithJpegSize, WithoutScanData and WithRepeatedScan can patch
- * or splice it.
+ * writers append little- or big-endian values. PngFile and TiffDirectory write the framing of their
+ * formats and work out the lengths, counts and positions in it. Segments walks a JPEG so that
+ * WithJpegSize, WithoutScanData and WithRepeatedScan can patch or splice it.
  */
 #include "hostile_pictures.h"
 
@@ -35,6 +35,11 @@
   std::size_t at, end;
   int marker;
 };
+// Where the segment at `at` ends by its length field, which is big-endian and
+// counts its own two bytes but not the marker, hence the 2 added.
+std::size_t HeaderEnd(const ByteVector& j, std::size_t at) {
+  return at + 2 + (j[at + 2] << 8 | j[at + 3]);
+}
 std::vector<Segment> Segments(const ByteVector& j) {
   std::vector<Segment> out;
   // Starts after the two-byte start-of-image marker; the walk stops at a byte that is not 0xFF, at
@@ -46,9 +51,7 @@
       out.push_back({at, at + 2, marker});
       break;
     }
-    // A segment's big-endian length counts its own two bytes but not the marker, hence the 2
-    // added.
-    std::size_t end = at + 2 + (j[at + 2] << 8 | j[at + 3]);
+    std::size_t end = HeaderEnd(j, at);
     // Scan data after a start-of-scan header runs until 0xFF followed by a marker byte. 0xFF 00 is
     // a stuffed byte and 0xFF D0 to D7 are restart markers, so both stay part of the scan.
     if (marker == 0xDA)
@@ -60,32 +63,60 @@
   return out;
 }
 
-// A PNG's signature and header chunk, and a writer of further chunks.
-ByteVector PngHead(std::uint32_t width, std::uint32_t height, std::uint8_t colourType,
-                   std::function<void(const char*, const ByteVector&)>& chunk, ByteVector& out) {
-  out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The lambda holds out by reference, so chunk may be called only while the caller's out exists;
-  // each chunk is length, type, data and a CRC over type plus data.
-  chunk = [&out](const char* type, const ByteVector& data) {
-    Be(out, static_cast<std::uint32_t>(data.size()), 4);
+// A PNG file as it grows: the constructor writes the signature and the header
+// chunk, Finish the end chunk, and the calls between them the rest in order.
+class PngFile {
+ public:
+  PngFile(std::uint32_t width, std::uint32_t height, std::uint8_t colourType)
+      : out_{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'} {
+    ByteVector header;
+    // IHDR payload: width, height, bit depth 8, the colour type, then compression, filter and
+    // interlace all 0.
+    Be(header, width, 4), Be(header, height, 4);
+    Append(header, {8, colourType, 0, 0, 0});
+    Chunk("IHDR", header);
+  }
+
+  // Each chunk is length, type, data and a CRC over type plus data.
+  void Chunk(const char* type, const ByteVector& data) {
+    Be(out_, static_cast<std::uint32_t>(data.size()), 4);
     ByteVector typed(type, type + 4);
     Append(typed, data);
-    Append(out, typed);
-    Be(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))), 4);
-  };
-  ByteVector header;
-  // IHDR payload: width, height, bit depth 8, the colour type, then compression, filter and
-  // interlace all 0.
-  Be(header, width, 4), Be(header, height, 4);
-  Append(header, {8, colourType, 0, 0, 0});
-  return header;
-}
+    Append(out_, typed);
+    Be(out_, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))), 4);
+  }
+
+  // Announces an animation's next frame, width x height from the top left corner.
+  void FrameControl(std::uint32_t width, std::uint32_t height) {
+    ByteVector frame;
+    Be(frame, sequence_++, 4), Be(frame, width, 4), Be(frame, height, 4), Be(frame, 0, 4), Be(frame, 0, 4);
+    Append(frame, {0, 1, 0, 10, 0, 0});  // a tenth of a second each, nothing disposed, drawn over
+    Chunk("fcTL", frame);
+  }
+
+  // The deflated rows of a frame that IDAT does not hold.
+  void FrameData(const ByteVector& packed) {
+    ByteVector data;
+    Be(data, sequence_++, 4);
+    Append(data, packed);
+    Chunk("fdAT", data);
+  }
+
+  // Ends the file and returns it; to be called once.
+  ByteVector Finish() {
+    Chunk("IEND", {});
+    return out_;
+  }
+
+ private:
+  ByteVector out_;
+  // fcTL and fdAT chunks share one sequence counter, so their numbers run 0, 1, 2, … across both
+  // chunk types.
+  std::uint32_t sequence_ = 0;
+};
 
 ByteVector Png(std::uint32_t width, std::uint32_t height) {
-  ByteVector out;
-  std::function<void(const char*, const ByteVector&)> chunk;
-  const ByteVector header = PngHead(width, height, 2, chunk, out);
-  chunk("IHDR", header);
+  PngFile png(width, height, 2);
   // Sixteen zero bytes are fewer than one row of an RGB picture wider than 5 pixels (1 + 3 × width
   // bytes), so decoders run out of data.
   const ByteVector row(16, 0);
@@ -94,9 +125,8 @@
   // 64 bytes give room for the compressed zeros; the vector then shrinks to what compress wrote.
   compress(packed.data(), &size, row.data(), row.size());
   packed.resize(size);
-  chunk("IDAT", packed);
-  chunk("IEND", {});
-  return out;
+  png.Chunk("IDAT", packed);
+  return png.Finish();
 }
 
 // A BMP file with a 40-byte header and `pixels` after it (and the palette).
@@ -123,29 +153,67 @@
   std::uint16_t compression;
 };
 
-// One strip of 16 bytes per page, 8-bit grey; each directory follows its
-// page's strip. A one-page file is 138 bytes.
-ByteVector Tiff(const std::vector<TiffPage>& pages) {
+// The header of a little-endian TIFF: byte order, the number 42, and the
+// position of the first directory, which follows the header at once.
+ByteVector TiffStart() {
   ByteVector out = {'I', 'I', 42, 0};
   Le(out, 8, 4);
+  return out;
+}
+
+// One TIFF directory, its entries given in rising order of tag. What they
+// point at lies behind the directory, so Offset takes a distance from the
+// directory's end, and Write turns it into a position in the file.
+class TiffDirectory {
+ public:
+  void Short(std::uint32_t tag, std::uint32_t value) { entries_.push_back({tag, 3, 1, value, false}); }
+  void Long(std::uint32_t tag, std::uint32_t value) { entries_.push_back({tag, 4, 1, value, false}); }
+  void Offset(std::uint32_t tag, std::uint32_t pastEnd, std::uint32_t count = 1) {
+    entries_.push_back({tag, 4, count, pastEnd, true});
+  }
+
+  // Appends the directory to the file. The next one starts nextPastEnd bytes
+  // behind this one's end; 0 ends the chain.
+  void Write(ByteVector& out, std::uint32_t nextPastEnd = 0) const {
+    const std::uint32_t count = static_cast<std::uint32_t>(entries_.size());
+    // The entry count takes 2 bytes, each entry 12 and the next directory's position 4.
+    const std::uint32_t end = static_cast<std::uint32_t>(out.size()) + 2 + count * 12 + 4;
+    Le(out, count, 2);
+    for (const Entry& e : entries_) {
+      Le(out, e.tag, 2), Le(out, e.type, 2), Le(out, e.count, 4);
+      Le(out, e.fromEnd ? end + e.value : e.value, 4);
+    }
+    Le(out, nextPastEnd ? end + nextPastEnd : 0, 4);
+  }
+
+ private:
+  // Type 3 is a short, 4 a long.
+  struct Entry {
+    std::uint32_t tag, type, count, value;
+    bool fromEnd;
+  };
+  std::vector<Entry> entries_;
+};
+
+// One strip of 16 bytes per page, 8-bit grey; each page's strip follows its
+// directory. A one-page file is 138 bytes.
+ByteVector Tiff(const std::vector<TiffPage>& pages) {
+  constexpr std::uint32_t kStripBytes = 16;
+  ByteVector out = TiffStart();
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    // Each directory takes 2 + 9 × 12 + 4 = 114 bytes and its strip follows it: the first
-    // directory at 8 puts its strip at 122, which ends the file at 138.
-    const std::uint32_t directory = static_cast<std::uint32_t>(out.size()), strip = directory + 2 + 9 * 12 + 4;
     const TiffPage& page = pages[p];
-    const std::uint32_t entries[][3] = {{256, 4, page.width}, {257, 4, page.height}, {258, 3, 8},
-                                        {259, 3, page.compression}, {262, 3, 1}, {273, 4, strip},
-                                        {277, 3, 1}, {278, 4, page.height}, {279, 4, 16}};
-    Le(out, 9, 2);
-    // Each entry is tag, type (3 short, 4 long), count 1 and value. Tags 256 to 279 give width,
-    // height, bits per sample, compression (1 none, 5 LZW), photometric, strip offset, samples per
-    // pixel, rows per strip and strip byte count.
-    for (const auto& e : entries) Le(out, e[0], 2), Le(out, e[1], 2), Le(out, 1, 4), Le(out, e[2], 4);
-    // The next page's directory starts after this page's 16 strip bytes; 0 ends the chain.
-    Le(out, p + 1 < pages.size() ? strip + 16 : 0, 4);
+    TiffDirectory directory;
+    // Width, height, bits per sample, compression (1 none, 5 LZW) and photometric.
+    directory.Long(256, page.width), directory.Long(257, page.height), directory.Short(258, 8);
+    directory.Short(259, page.compression), directory.Short(262, 1);
+    // Strip offset, samples per pixel, rows per strip and strip byte count.
+    directory.Offset(273, 0), directory.Short(277, 1);
+    directory.Long(278, page.height), directory.Long(279, kStripBytes);
+    // The next page's directory starts after this page's strip.
+    directory.Write(out, p + 1 < pages.size() ? kStripBytes : 0);
     // Strip bytes are 0x80; under compression 5 the same bytes are read as LZW codes instead of
     // pixels.
-    out.resize(out.size() + 16, 0x80);
+    out.resize(out.size() + kStripBytes, 0x80);
   }
   return out;
 }
@@ -298,69 +366,46 @@
 }  // namespace
 
 ByteVector GreyPng(std::uint32_t side, std::uint8_t shade) {
-  ByteVector out;
-  std::function<void(const char*, const ByteVector&)> chunk;
-  const ByteVector header = PngHead(side, side, 0, chunk, out);
-  chunk("IHDR", header);
+  PngFile png(side, side, 0);
   // Colour type 0 with 8-bit grey and complete deflated rows, so this PNG decodes fully.
-  chunk("IDAT", GreyRows(side, shade));
-  chunk("IEND", {});
-  return out;
+  png.Chunk("IDAT", GreyRows(side, shade));
+  return png.Finish();
 }
 
 ByteVector AnimatedGreyPng(std::uint32_t side, const AnimationShape& shape, std::uint8_t shade) {
-  ByteVector out;
-  std::function<void(const char*, const ByteVector&)> chunk;
-  const ByteVector header = PngHead(side, side, 0, chunk, out);
-  chunk("IHDR", header);
+  PngFile png(side, side, 0);
   ByteVector control;
   // The frame count is shape.declared when nonzero, otherwise the real count, so a file can claim
   // more frames than it holds; 0 plays forever.
   Be(control, shape.declared ? shape.declared : static_cast<std::uint32_t>(shape.frames), 4), Be(control, 0, 4);
-  chunk("acTL", control);
+  png.Chunk("acTL", control);
   const ByteVector rows = GreyRows(side, shade);
-  std::uint32_t sequence = 0;
-  // fcTL and fdAT chunks share one sequence counter, so their numbers run 0, 1, 2, … across both
-  // chunk types.
-  auto frameControl = [&] {
-    ByteVector frame;
-    Be(frame, sequence++, 4), Be(frame, side, 4), Be(frame, side, 4), Be(frame, 0, 4), Be(frame, 0, 4);
-    Append(frame, {0, 1, 0, 10, 0, 0});  // a tenth of a second each, nothing disposed, drawn over
-    chunk("fcTL", frame);
-  };
   // An fcTL before IDAT makes the default image the first frame, and one fewer fdAT follows;
   // without it, IDAT is outside the animation and every frame is an fdAT, so 5 frames give 5 of
   // them.
-  if (shape.defaultIsFirstFrame) frameControl();
-  chunk("IDAT", rows);
+  if (shape.defaultIsFirstFrame) png.FrameControl(side, side);
+  png.Chunk("IDAT", rows);
   for (int i = shape.defaultIsFirstFrame ? 1 : 0; i < shape.frames; ++i) {
-    frameControl();
-    ByteVector data;
-    Be(data, sequence++, 4);
-    Append(data, rows);
-    chunk("fdAT", data);
-  }
-  chunk("IEND", {});
-  return out;
+    png.FrameControl(side, side);
+    png.FrameData(rows);
+  }
+  return png.Finish();
 }
 
 ByteVector TiledTiff(std::uint32_t width, std::uint32_t height, std::uint8_t shade) {
   constexpr std::uint32_t kTileW = 16, kTileL = 64, kTileBytes = kTileW * kTileL;
   // Tiles across times tiles down, each rounded up: 100 × 100 gives 7 × 2 = 14 tiles.
-  const std::uint32_t tiles = (width + kTileW - 1) / kTileW * ((height + kTileL - 1) / kTileL), entries = 10;
-  // The directory takes 2 + 10 × 12 + 4 = 126 bytes after the 8-byte header, so the offsets array
-  // starts at 134, followed by the byte counts and then the tile data.
-  const std::uint32_t offsets = 8 + 2 + entries * 12 + 4, counts = offsets + tiles * 4, data = counts + tiles * 4;
-  ByteVector out = {'I', 'I', 42, 0};
-  Le(out, 8, 4);
-  // Entries are tag, type, count and value; tiles are 16 wide and 64 long, and the last two
-  // entries point at the offset and byte-count arrays written after the directory.
-  const std::uint32_t tags[][4] = {{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 8},      {259, 3, 1, 1},
-                                   {262, 3, 1, 1},     {277, 3, 1, 1},      {322, 3, 1, kTileW}, {323, 3, 1, kTileL},
-                                   {324, 4, tiles, offsets}, {325, 4, tiles, counts}};
-  Le(out, entries, 2);
-  for (const auto& t : tags) Le(out, t[0], 2), Le(out, t[1], 2), Le(out, t[2], 4), Le(out, t[3], 4);
-  Le(out, 0, 4);
+  const std::uint32_t tiles = (width + kTileW - 1) / kTileW * ((height + kTileL - 1) / kTileL);
+  ByteVector out = TiffStart();
+  TiffDirectory directory;
+  directory.Long(256, width), directory.Long(257, height), directory.Short(258, 8), directory.Short(259, 1);
+  directory.Short(262, 1), directory.Short(277, 1), directory.Short(322, kTileW), directory.Short(323, kTileL);
+  // The array of tile offsets follows the directory at once, and the array of byte counts follows
+  // the offsets; both take four bytes a tile.
+  directory.Offset(324, 0, tiles), directory.Offset(325, tiles * 4, tiles);
+  directory.Write(out);
+  // The tile data starts behind both arrays.
+  const std::uint32_t data = static_cast<std::uint32_t>(out.size()) + tiles * 8;
   for (std::uint32_t i = 0; i < tiles; ++i) Le(out, data + i * kTileBytes, 4);
   for (std::uint32_t i = 0; i < tiles; ++i) Le(out, kTileBytes, 4);
   // Every tile byte is shade, uncompressed.
@@ -389,7 +434,7 @@
     if (s.marker != 0xDA) continue;
     // Keeps everything through the first start-of-scan header, that is, its marker plus its
     // length, and drops the scan data and all that follows.
-    ByteVector out(jpeg.begin(), jpeg.begin() + static_cast<long>(s.at + 2 + (jpeg[s.at + 2] << 8 | jpeg[s.at + 3])));
+    ByteVector out(jpeg.begin(), jpeg.begin() + static_cast<long>(HeaderEnd(jpeg, s.at)));
     if (endMarker) Append(out, {0xFF, 0xD9});
     return out;
   }
